Start-up waits run longer than they need to. A second launch that finds the running instance not yet listening loses a full 100 ms before it tries again, and can sleep past its timeout before giving up. The splash wait can also end noticeably after its minimum time. Both waits should end close to the moment they are over, without shortening the minimum splash time.

Two waits at start-up cost time that nobody uses. AskRunningToRaise sleeps a flat 100 ms after every failed connect, however soon the running instance starts listening. The sleep also comes before the timeout check, so a try that fails just before timeoutMs is followed by a full pause that no further try can use. In the splash wait, QTimer::singleShot is called without a timer type. Qt then uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by 5 percent.

The running instance probably needs only a few milliseconds between taking the lock and listening, so short pauses matter most at the beginning. I start at 5 ms and double up to the present 100 ms, which keeps a long wait as cheap as it is now. A constant 5 ms pause would react as fast early on, but it would make hundreds of connects over the default 3000 ms timeout. Waiting on a signal is no help, because the second process has nothing to listen to until the socket exists. For the splash, Qt::PreciseTimer is enough. The millisecond sleep loop after loop.exec stays, since it still guarantees the minimum if the timer fires slightly early.

Suppose the running instance starts listening 20 ms after the first try, and a refused connect returns almost at once. Today the tries come at about 0 and 100 ms, so the request goes out at about 100 ms. With the growing pause they come at about 0, 5, 15 and 35 ms, so it goes out at about 35 ms. For the splash, with 2800 ms left, a 5 percent deviation is 140 ms. A late timer holds the main window back by up to that much, and an early one leaves the sleep loop to cover the gap, during which no paint events run. A precise timer aims at millisecond accuracy in both directions.

The end of the retry loop needs care. I compute the time left after each failed try, return false when none remains, and otherwise sleep for the smaller of the pause and the time left. With a timeout of 300 ms and nobody listening, the last pause is cut to about 45 ms, one more try follows at about 300 ms, and then the result is false. A timeout of 0 still gets one try, but no longer the pause after it. A single try may still block for up to 500 ms in waitForConnected, so the total can exceed the timeout by that much, and the comment above the function has to keep saying so.

The return values keep their meaning, and the existing test that expects false from a 300 ms request with no listener should still hold. A useful new test would start a listener shortly after the request begins and check that the request succeeds. Another would check that the splash wait never returns before minimumMs. I would keep upper time limits generous, because a loaded machine can delay any sleep or timer.

@@ -94,13 +94,17 @@
     }
 }
 
-// Retries the whole connect every 100 ms until timeoutMs has passed. A single try can also block
+// Retries the whole connect until timeoutMs has passed, with a pause after each failed try that
+// doubles from 5 ms up to 100 ms: the running instance is usually ready within a few
+// milliseconds, and a longer wait should not keep the processor busy. A single try can also block
 // up to 500 ms in waitForConnected, so the total can run past the timeout by that much. Returns
 // true as soon as the message was written.
 bool SingleInstance::AskRunningToRaise(int timeoutMs) {
+    constexpr qint64 kLongestPauseMs = 100;
+    qint64 pauseMs = 5;
     QElapsedTimer waited;
     waited.start();
-    do {
+    for (;;) {
         QLocalSocket socket;
         socket.connectToServer(key_);
         if (socket.waitForConnected(500)) {
@@ -111,10 +115,14 @@
             socket.waitForDisconnected(500);
             return written;
         }
-        // The running instance may not be listening yet.
-        QThread::msleep(100);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The running instance may not be listening yet. The last pause is cut to the time left,
+        // so that one more try is made when the timeout ends.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 void BringToFront(QWidget* window) {
@@ -170,9 +178,11 @@
         return;
     // Paint events still run, so the splash stays drawn; the main window is not shown yet.
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+    // From 2000 ms up Qt would choose a coarse timer, which may be off by 5 percent: late, it holds
+    // up the main window; early, it leaves the sleep loop below to wait without painting.
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // ExcludeUserInputEvents stops clicks and keys from being handled during the wait. The sleep
-    // loop after it covers a timer that fires before the full time has passed.
+    // loop after it covers a timer that still fires just before the full time has passed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     while (shownFor.elapsed() < minimumMs) QThread::msleep(1);
 }
